The logo maker's window lets the user choose its source through the open dialog, but no test chooses a picture that way. A picked name that is ignored, or a cancel that disturbs the current picture, would go unnoticed. Cover both outcomes of the dialog: a cancel leaves the source and preview as they were, and a chosen picture becomes the source and gets its own preview.

The fixture already has what a file dialog test needs. `answerDialog` pushes an optional path onto `fakes.fileDialogs.answers`, and an empty optional stands for Cancel. What is missing is a test that uses it with the `Pick` button, which opens the dialog for the source. The drop test places `dropped.png` and checks the source after a drop, but a drop and a pick reach the window through different events. The declaration of `useSource` says that it takes a path as a pick in the dialog does, so the results should match, yet nothing holds the pick to that.

I could extend the drop test with a dialog case. However, its loop is about the widget that receives the drop, and a pick has no target widget. A pick also has an outcome that a drop lacks, namely the cancel. So I prefer a separate test next to it, plus a small fixture helper, `pickSource`, because the test goes through the dialog twice. The helper queues the answer before the click, since the fake dialog takes its answer as soon as it opens. It then checks that exactly one more request was recorded and that its kind is Open. Requests accumulate in the fake, so the helper compares against the count taken before the click and does not expect a fixed number.

For the cancel, the window starts on `c:\pics\photo.png` with its preview finished. After `pickSource(form, std::nullopt)` the field should still hold that path, `isConverting` should be false, `Save` should be enabled and the preview should equal the image taken beforehand. Today no test performs this step, so a handler that emptied the field on a cancel would pass unnoticed. With the new test, the comparison with `c:\pics\photo.png` fails in that case.

For the choice, I place an 800 by 600 photo with a yellow disc and answer with its path, `c:\pics\picked.png`. The field should hold exactly that path. Before the event loop runs, the old preview should be gone, a conversion should be in progress and `Save` should be disabled, so that the old logo cannot be saved under the new name. After `waitForPreview`, the preview should match `expectedPreview`. It should also differ from the first image, because `expectedPreview` reads the path from the field and so would not by itself show that the picture changed.

I answer with a DOS path, because `dosFileName` is documented to leave a name that is no host path as it is. A host path as the answer probably comes back in DOS form, but I would have to check the handler before relying on that, so the test does not assert it. The last check is that no message box appeared, since neither a cancel nor a readable picture is a failure. The window itself needs no change.

@@ -127,6 +127,16 @@
         // Each dialog that opens takes one answer, in the order queued; an empty optional stands
         // for Cancel.
         fakes.fileDialogs.answers.push_back(std::move(answer));
+    }
+
+    // A click on the button beside the source field, with the answer for the dialog it opens.
+    void pickSource(LogoForm* form, std::optional<QString> answer) {
+        answerDialog(std::move(answer));
+        // Requests pile up over a test, so only the one that this click adds is looked at.
+        const std::size_t asked = fakes.fileDialogs.requests.size();
+        form->Pick->click();
+        ASSERT_EQ(fakes.fileDialogs.requests.size(), asked + 1);
+        EXPECT_EQ(fakes.fileDialogs.requests.back().kind, platform::FileDialogRequest::Kind::Open);
     }
 
     // As a file manager's drag does it: the drop comes only after the target took the enter.
@@ -347,6 +357,30 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(previewOf(form), expectedPreview(form));
     EXPECT_EQ(form->options().band->startingEntry, 210);
+}
+
+TEST_F(LogoFormTest, APicturePickedInTheOpenDialogBecomesTheSourceAndACancelChangesNothing) {
+    LogoForm* form = openOnPhoto();
+    const QImage before = previewOf(form);
+    pickSource(form, std::nullopt);
+    EXPECT_EQ(form->Src->text(), "c:\\pics\\photo.png");
+    EXPECT_FALSE(form->isConverting());
+    EXPECT_TRUE(form->Save->isEnabled());
+    EXPECT_EQ(previewOf(form), before);
+
+    const QString picked = placePhoto("picked.png", {800, 600}, Qt::yellow);
+    pickSource(form, picked);
+    EXPECT_EQ(form->Src->text(), picked);
+    EXPECT_TRUE(form->isConverting());
+    EXPECT_TRUE(form->Preview->picture().isNull()) << "no old preview under the new name";
+    EXPECT_FALSE(form->Save->isEnabled());
+    waitForPreview(form);
+    // expectedPreview reads the field's path, so the comparison with the first preview is what
+    // shows that another picture is converted.
+    EXPECT_EQ(previewOf(form), expectedPreview(form));
+    EXPECT_NE(previewOf(form), before);
+    EXPECT_TRUE(form->Save->isEnabled());
+    EXPECT_TRUE(fakes.messageBoxes.texts.empty());
 }
 
 TEST_F(LogoFormTest, APictureDroppedAnywhereOnTheWindowBecomesItsSource) {
